The migration backup tests cover an update directory with one file too many, but not one that holds exactly the 32 names the backup may take. Cover that full case through to a verified copy on the system partition, so a limit that is off by one gets noticed.

MoreThanThirtyTwoNamesFailAtTheList builds 33 names, f0 to f32, and expects UPDTPatchFileList to return -7. That pins the refusing side of the limit only. updater_filelist.h describes UPDT_PATCH_NAMES_MAX, which is 32, as the number of names the migration backup takes at most, so 32 names are still allowed. If the capacity comparison refused as soon as the last slot was filled, a directory of 33 names would still get -7 and this test would still pass, while an archive with 32 files could no longer be backed up.

The accepting side deserves a test of its own next to the refusing one. With 32 names, f0 to f31, the list should return 0 with a count of 32, and UPDTMigrationBackup should return 0. Checking only the list would leave the later steps open, because the backup could still lose the last name while copying or while assembling the manifest. So the test also mounts the system partition, verifies the manifest there and looks for each of the 32 files by name. A manifest that verifies may not be enough by itself, since a file missing from both the copy and the manifest could go unnoticed.

Both tests need the same numbered names and differ only in how many. I move the loop into a small fixture helper that takes the count, so 32 and 33 stand in the tests as the only difference between their inputs. The existing test still gets f0 to f32 and keeps its expectations. I write the numbers as literals because a test that took its size from UPDT_PATCH_NAMES_MAX would follow an accidental change of the limit instead of catching it.

The manifest checksum.zarn also lies in the update directory, because Files writes it there. It should not take one of the 32 slots, and the new case depends on that: if the manifest were counted, the directory would hold 33 entries and the list would fail. No product code has to change.

@@ -48,6 +48,14 @@
         app_.MakeDir(kUpd);
     }
 
+    // The names "f0", "f1" and so on, count of them.
+    static std::vector<std::string> NumberedNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+        return names;
+    }
+
     // Files of the update directory with their manifest lines.
     void Files(const std::vector<std::string> &names, const std::vector<std::string> &unlisted = {})
     {
@@ -178,11 +186,24 @@
     UnmountSystem();
 }
 
+TEST_F(MigrationBackup, ThirtyTwoNamesAreAllTaken)
+{
+    const std::vector<std::string> names = NumberedNames(32);
+    Files(names);
+    InAppliance(app_, [] {
+        const FileList list = List();
+        EXPECT_EQ(list.rc, 0);
+        EXPECT_EQ(list.count, 32);
+    });
+    ExpectBackup(0);
+    MountSystem();
+    ExpectPatchVerifies();
+    for (const auto &n : names) EXPECT_TRUE(app_.Exists("/mnt/sys/.zarn/patch/" + n)) << n;
+}
+
 TEST_F(MigrationBackup, MoreThanThirtyTwoNamesFailAtTheList)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 33; ++i) names.push_back("f" + std::to_string(i));
-    Files(names);
+    Files(NumberedNames(33));
     InAppliance(app_, [] {
         const FileList list = List();
         EXPECT_EQ(list.rc, -7);
